Shift+click in multi-select mode extends the selection from the row picked last. When that row is no longer in the shown list, the click only toggles the clicked row, and can even deselect it. The range should then start at the most recently selected row that is still shown, and later ranges should start there too. If no selected row is shown, only the clicked row is selected.

In clickCellWith a range click looks up two positions in shownIds(): from is the index of m_anchorId and to is the index of the clicked id. If either index is -1, the clicked row is toggled. That rule suits Ctrl+click, where shown is deliberately empty. However, a Shift+click also falls into it as soon as the anchor row has left the shown list, for instance because the list is filtered or the row is gone after a load. The user asks for a range and gets a single toggle, although other selected rows may still be on screen.

Suppose rows 5, 8, 3, 9 are shown, the user picks 5 and then 8, and the shown list becomes 5, 3, 9 while 8 stays selected. A Shift+click on 9 gives from = -1 and to = 2 today, so only 9 is toggled and the selection becomes 5, 8, 9. With the fallback, from becomes 0, the row of 5, and the range adds 3 and 9, which gives 5, 8, 3, 9. A Shift+click on 5 in the same state deselects 5 today. With the fallback, both indexes are 0 and the selection stays as it is, which fits a click that is meant to extend.

The replacement start can come from m_selectedIds, because that list keeps the ids in the order they were selected. Walking it from the back and taking the first id found in shown gives the latest pick that the user can still see. I prefer this to remembering the old row position of the anchor, since that position means nothing once the rows have changed. Choosing the selected row nearest to the click would also be possible, but it ignores the order of picking, on which the anchor is based. The search needs only the two lists, so a file-local function is enough and the class declaration stays as it is.

The row found must also be stored in m_anchorId. Otherwise a second Shift+click would search again, and by then the end of m_selectedIds holds the rows that the first range added, so the start would jump. Storing it means that 5 remains the start even if 8 is shown again later. I run the fallback only when to is at least 0. Ctrl+click therefore never reaches it, because its shown list is empty, and a clicked id that is not shown is still toggled. If none of the selected ids is shown, from stays -1 and the toggle can only add the clicked row, as it is shown and so cannot be selected already.

A test should pin the selection 5, 8, 3, 9 in that order for the example, and then a second Shift+click that still starts at 5. It should also cover a Shift+click on 5 itself, a shown list without any selected row, and an anchor that is still shown, where the range must be the same as today. I still have to check that no existing test of the two lists expects the single toggle when the anchor is hidden.

@@ -11,6 +11,21 @@
 #include "app/routes/route_scope.h"
 
 #include <algorithm>
+
+namespace {
+
+// The row, in shown, of the id selected last among those still shown; -1 when none of them is.
+qsizetype lastSelectedRow(const QList<qint64> &selected, const QList<qint64> &shown)
+{
+    for (auto it = selected.crbegin(); it != selected.crend(); ++it) {
+        const qsizetype row = shown.indexOf(*it);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TabListController::TabListController(RouteScope &scope, QObject *parent)
     : BaseController(parent)
@@ -96,8 +111,16 @@
     // 8, 3, 9 shown and anchor 8, a range click on 9 adds 8, 3 and 9, and the anchor stays at 8
     // for the next range.
     const QList<qint64> shown = range ? shownIds() : QList<qint64>();
-    const qsizetype from = shown.indexOf(m_anchorId);
     const qsizetype to = shown.indexOf(id);
+    qsizetype from = shown.indexOf(m_anchorId);
+    // The anchor may have left the shown rows since it was picked. With 5 and 8 selected, anchor 8
+    // and only 5, 3, 9 shown, the range starts at 5, and 5 is the anchor from then on: the rows
+    // that this range adds must not move the start of the next one.
+    if (from < 0 && to >= 0) {
+        from = lastSelectedRow(m_selectedIds, shown);
+        if (from >= 0)
+            m_anchorId = shown.at(from);
+    }
     QList<qint64> ids = m_selectedIds;
     if (from < 0 || to < 0) {
         if (!ids.removeOne(id))
